The font rebuild test for the Markdown viewer is written for a view that measures the whole note a few blocks at a time after new fonts arrive. `MarkdownViewCache` does not work that way: it measures the blocks in view and leaves the others as guesses, and it has no members for the counts that the test reads, so the test cannot compile. Make it check the viewer as it is, at the top, middle and end of a long note: after a rebuild few blocks are measured, later frames stay within the view, the top block keeps its place, and heights match a fresh view.

The test reads `cache.estimated`, `cache.measured_estimates`, `cache.font_rebuilds` and the constant `MAX_ESTIMATES_MEASURED_PER_FRAME`. `MarkdownViewCache` declares none of those members. It has `heights`, where a negative value means not measured yet, `unmeasured`, which counts those, and `font_metrics`, which holds the font bank's metrics generation. So the test does not compile, and the font rebuild path of the viewer is left without this cover.

Renaming the members would not be enough, because the expectation itself is wrong. `settle` loops until `cache.estimated` is 0, and after the rebuild the test asserts that every estimate was measured in the end. The viewer lays out the blocks in view and replaces a guess only when its block comes into view. In an idle window most of the note therefore stays guessed for good, and waiting for zero would fail even with the right names.

The other way out would be to give the cache the old counters again and measure the rest in the background. That changes the program to suit a test, and it brings back work that the viewer is designed to avoid. I keep to the test and restate what it promises: one screen measured, the text in view held still, and correct heights for what was measured.

For the amount of work I count the non-negative entries of `heights` directly and compare that with `unmeasured`. Take 3000 blocks of which 14 are in view: the count is 14, `unmeasured` has to be 2986, and both checks pass. If a frame measured the whole note, the count would be 3000 and the limit of 60 would catch it. The present lines would instead ask for `estimated` to fall to 0, which is the very behaviour that should now fail.

The limit of 60 already stands in the `cache.drawn` checks, so I give it a name and use it for measured blocks too. I repeat both checks on the frames after the rebuild. Checking a single frame would miss a viewer that behaves at first and then works through the rest of the note while nobody scrolls. Together with the equality on `unmeasured`, this is stricter than the present demand that more than half of the blocks are still estimates.

To notice the rebuild I compare `cache.font_metrics` with its value before `install_fonts`. The number of rebuilds is the wrong signal, since a rebuild that only adds characters keeps the metrics generation and rightly keeps the heights. Installing the Mono pairing brings other fonts, so the generation changes, and the frame that first records the new value is the one whose work I want to count.

Reaching a place in the note needs more care than before. The present code scrolls once to `total / 2` or `total`, which is safe when each height is known. With guesses, the first arrival measures blocks and changes the prefix sums, so the old target may no longer be the end of the note. I recompute the target from `tops` on each of several frames, which lets it converge, and then run two frames without scrolling.

Both caches also have to look at the same blocks, or there is nothing to compare. Half of the total height is a poor target for that, because two caches with different guesses may put different blocks there. I aim at the middle entry of `tops` instead, which names the same block in both. I add 20 points so that the view cuts into that block and does not start exactly on a boundary, where rounding could pick either neighbour.

The choice of the anchor block needs correcting as well. It searches `tops` with the window's scroll position, but the document probably starts a little below the window's top because of the padding. Suppose `tops` begins 0, 44, 88, the padding is 8 and the scroll is 90. The present search picks block 2, while the view's top is at 82 in the document, inside block 1. The viewer holds block 1 in place, so if block 1 shrinks by 8 points, block 2 moves by 8 and the check fails although nothing is wrong.

The cache records the view's top as `view_top`, and searching with that value picks block 1 in this example. At the top of the note it may be negative, and then `upper_bound` would return the first position and the subtraction of 1 would wrap around. I clamp it to zero first. The offset itself is still taken against the scroll position, with the same tolerance of 0.5, so the check on the anchor is no weaker.

The final comparison with a fresh cache can cover only blocks that both have measured, since a negative height says nothing. I skip the others and keep `ASSERT_FLOAT_EQ` for the rest. A loop that skips can pass without comparing anything, so I also require more than five compared blocks. The view is 600 points high and probably shows at least ten blocks, which leaves room without making the bound meaningless.

The check that the Mono fonts change the layout compares total heights today. With guesses in the sum, two totals may differ even when the fonts measure the same, so that comparison would prove little. I copy the measured heights before the rebuild and ask that at least one compared block has a different height in the fresh view. That ties the check to real measurements and shows that an old height left in place would be noticed.

For the end of the note I leave the existing expectation alone: after the rebuild the view still ends where the note ends. The anchor check stays off there, because the scroll limit may move the top block when the note gets shorter. Whether the view would also stay at the end if the new fonts made the blocks taller still has to be checked against the viewer; this test covers the change from Gothic to Mono.

@@ -1,8 +1,8 @@
-// The viewer after a font rebuild in a long note: the old heights stay as
-// estimates, so the frame after the rebuild measures the view and a bounded
-// number of other blocks, not the whole note; the rest follow frame by
-// frame, the block at the top of the view stays where it is, and the layout
-// ends exactly as a fresh measure with the new fonts.
+// The viewer after a font rebuild in a long note: the old heights turn into
+// guesses, so the frame after the rebuild measures the view, not the whole
+// note, and the frames after it leave the blocks out of view unmeasured; the
+// block at the top of the view stays where it is, and the blocks in view end
+// exactly as high as in a fresh view with the new fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,18 @@
 namespace bw {
 namespace {
 
-TEST(MarkdownViewFontRebuild, MeasuresTheViewAtOnceAndTheRestBitByBitWithTheTopBlockKeptInPlace) {
+// More blocks than the test's window can show.
+constexpr std::size_t VIEW_BLOCKS = 60;
+// Frames enough for the fonts, the scroll position and the view to settle.
+constexpr int SETTLE_FRAMES = 10;
+
+// The blocks with a height measured in the present layout.
+std::size_t measured_blocks(const MarkdownViewCache& cache) {
+    return static_cast<std::size_t>(
+        std::count_if(cache.heights.begin(), cache.heights.end(), [](float h) { return h >= 0; }));
+}
+
+TEST(MarkdownViewFontRebuild, MeasuresOnlyTheViewWithTheTopBlockKeptInPlace) {
     std::string text;
     for (int i = 0; i < 3000; ++i) {
         text += "Paragraph " + std::to_string(i) + " has enough words in it to wrap onto a second line here.\n\n";
@@ -58,47 +69,52 @@
             };
         };
         auto scroll_y = [] { return ImGui::FindWindowByName("viewer")->Scroll.y; };
-        const std::size_t most_frames = doc.size() / MAX_ESTIMATES_MEASURED_PER_FRAME + 2;
-        auto settle = [&](MarkdownViewCache& cache) {
-            for (std::size_t f = 0; f < most_frames && cache.estimated > 0; ++f) ui.frame();
-            ui.frame();
+        // Scrolls to the place again and again: the blocks measured on
+        // arrival replace guesses, which moves the place itself.
+        auto go_to_place = [&](const MarkdownViewCache& cache) {
+            for (int f = 0; f < SETTLE_FRAMES; ++f) {
+                const std::vector<float>& tops = cache.tops;
+                // Some points into the middle block, so that the view's top cuts it.
+                scroll_to = where == Where::Top      ? 0.0f
+                            : where == Where::Middle ? tops[tops.size() / 2] + 20.0f
+                                                     : tops.back();
+                ui.frame();
+            }
+            ui.frames(2);
         };
         MarkdownViewCache cache;
         ui.frame(view(cache));
         ui.frames(2);
-        settle(cache);  // the first fonts may be baked again for glyphs the note asked for
-        ASSERT_EQ(cache.estimated, 0u);
-        const float total = cache.tops.back();
-        scroll_to = where == Where::Top ? 0.0f : where == Where::Middle ? total / 2 : total;
-        ui.frames(3);
-        // The block at the top of the view and how far above the view's top it starts.
+        go_to_place(cache);  // the first fonts may be baked again for glyphs the note asked for
+        // The block at the top of the view and where it starts against the scroll position.
         const float scroll = scroll_y();
+        const float view_top = std::max(cache.view_top, 0.0f);  // the note may start below the view's top
         const std::size_t anchor =
-            static_cast<std::size_t>(std::upper_bound(cache.tops.begin(), cache.tops.end(), scroll) -
+            static_cast<std::size_t>(std::upper_bound(cache.tops.begin(), cache.tops.end(), view_top) -
                                      cache.tops.begin()) - 1;
         const float offset = cache.tops[anchor] - scroll;
 
-        const int rebuilds = bank.rebuild_count();
+        const std::vector<float> old_heights = cache.heights;
+        const int metrics = cache.font_metrics;
         install_fonts(ui.context(), FontPairing::Mono, Script::Japanese, test::test_fonts());
         int frames = 0;
-        while (cache.font_rebuilds == rebuilds && frames < 10) {
+        while (cache.font_metrics == metrics && frames < 10) {
             ui.frame();
             ++frames;
         }
-        ASSERT_NE(cache.font_rebuilds, rebuilds) << "the fonts were not rebuilt";
-        // The frame that saw the new fonts: the view, and at most the
-        // bounded number of others.
-        EXPECT_LT(cache.drawn, 60u);
-        EXPECT_LE(cache.measured_estimates, MAX_ESTIMATES_MEASURED_PER_FRAME);
-        EXPECT_GT(cache.estimated, doc.size() / 2);
-        // Frame by frame the estimates are measured, and the top block stays put.
-        for (std::size_t f = 0; f < most_frames && cache.estimated > 0; ++f) {
+        ASSERT_NE(cache.font_metrics, metrics) << "the fonts were not rebuilt";
+        // The frame that saw the new fonts measured a view's worth of
+        // blocks; the rest of the note waits as guesses.
+        EXPECT_LT(cache.drawn, VIEW_BLOCKS);
+        EXPECT_LT(measured_blocks(cache), VIEW_BLOCKS);
+        EXPECT_EQ(cache.unmeasured, doc.size() - measured_blocks(cache));
+        // The frames after it don't work through the rest, and the top block stays put.
+        for (int f = 0; f < SETTLE_FRAMES; ++f) {
             ui.frame();
-            EXPECT_LT(cache.drawn, 60u);
-            EXPECT_LE(cache.measured_estimates, MAX_ESTIMATES_MEASURED_PER_FRAME);
+            EXPECT_LT(cache.drawn, VIEW_BLOCKS);
+            EXPECT_LT(measured_blocks(cache), VIEW_BLOCKS) << "frame " << f;
             if (where != Where::End) EXPECT_NEAR(cache.tops[anchor] - scroll_y(), offset, 0.5f) << "frame " << f;
         }
-        ASSERT_EQ(cache.estimated, 0u) << "the estimates never all got measured";
         ui.frame();
         if (where == Where::End) {
             // The view's end stays at the note's end.
@@ -111,10 +127,17 @@
         MarkdownViewCache fresh;
         ui.frame(view(fresh));
         ui.frames(2);
-        settle(fresh);
-        ASSERT_NE(fresh.tops.back(), total) << "the monospace fonts should change the heights";
+        go_to_place(fresh);
         ASSERT_EQ(cache.heights.size(), fresh.heights.size());
-        for (std::size_t i = 0; i < fresh.heights.size(); ++i) ASSERT_FLOAT_EQ(cache.heights[i], fresh.heights[i]) << i;
+        std::size_t compared = 0, changed = 0;
+        for (std::size_t i = 0; i < fresh.heights.size(); ++i) {
+            if (cache.heights[i] < 0 || fresh.heights[i] < 0) continue;  // a guess in one of them
+            ASSERT_FLOAT_EQ(cache.heights[i], fresh.heights[i]) << i;
+            ++compared;
+            if (old_heights[i] >= 0 && old_heights[i] != fresh.heights[i]) ++changed;
+        }
+        EXPECT_GT(compared, 5u) << "both views should have shown the same blocks";
+        EXPECT_GT(changed, 0u) << "the monospace fonts should change the heights";
         destroy_font_bank(ui.context());
     }
 }
